When a route upload or download is stopped or fails, the exchange window stays open but keeps no word of how the run ended. The download is worse: machine units may already have been written to the archive, yet the info line is emptied and only the device's route names remain. The user cannot tell how far the run got before deciding whether to start it again.

Both windows should show how the last unfinished run ended until the next run begins. The download should also show how many units were and were not written, counting while it runs, and the last step reported. A finished run should still close the window.

Both `RunExchange` functions end the same way. They store the result in `LastResult`, trace it as a bare number, and call `accept()` only for `urDone` or `drDone`. For any other result the window stays open, and these lines put nothing on it. `LastResult` is useful to code that reads it, but the person in front of the window does not see it. The exchange functions tell the user of upload failures other than a stop, but such a message is gone once it has been dismissed.

The download has a larger gap. `DownloadRoute` hands over the readings of one machine unit at a time through `SaveReadings`, and `AutoSaveReadings` writes them to the archive at once. A stop during the third unit therefore leaves two units already written. The callback passes the returned `bool` straight back and keeps nothing, so the window has no count to show. `ExchangeEnded` then clears `LabelRouteInfo`, which removes the last hint of where the run was. A user who presses Start again probably has the first units written a second time, without having been warned that they were there already.

Take a device that lists three routes, with the user pressing Stop after two units have been written. Under the present lines `LastResult` becomes `drStopped`, `LabelRouteInfo` ends up empty, and `IntListBoxRoute` shows three names that look the same whether or not their readings arrived. Under the new lines an outcome label reads "Загрузка остановлена", then "Маршрутов в списке: 3, агрегатов записано: 2, не записано: 0". If the exchange had reported a step such as "НАСОС 3", a third line reads "Последний шаг: НАСОС 3".

The obvious shortcut is to stop clearing `LabelRouteInfo`, or to write the outcome into it. I decide against that. Emptying the label is what `ExchangeEnded` does after every run, and it runs after `RunExchange` has returned, so anything written there would be lost unless that behaviour changed. A separate label keeps the two meanings apart: one describes the step in progress, the other describes the run as a whole. It also leaves `ExchangeEnded` as it is, apart from its comment, which must mention the new label.

Another option is to write the outcome into `IntListBoxRoute`, either as extra rows or as marks on the names. Extra rows would mix status text with device routes, and each row carries a route id under `Qt::UserRole`. Marks would need a mapping from the `TAgregatDBLevel` that `SaveReadings` receives to the device route it came from. That matching is done by the exchange, and repeating it in the window would create a second rule that could drift from the first. Counts need no matching at all, so I settle for counts and the last reported step.

The window classes have no member for the new label, and I want to keep this change out of their declarations. The constructors therefore create it through `AddOutcomeLabel`, which gives it the object name in `kOutcomeName`, and `RunExchange` gets it back with `findChild`. Looking it up by name matters in the download window, because the import dialog is a child of the same window and has labels of its own. The label goes into `ControlLayout()` after the existing controls, so their order does not change.

The result texts are two small switches, one for each enumeration, because `TUploadResult` and `TDownloadResult` do not share their values. `urRefused` exists only for the upload, and the same position in the two lists can mean different things. I leave out a `default` so that the compiler can warn when a result is added without a text. The finished case simply breaks out and yields an empty string, since that result closes the window and never reaches the label.

The counts live in a `TDownloadTally` on the stack of `RunExchange`, and the callbacks capture it by reference. That is safe on the same condition the callbacks already depend on: the view is used only until `DownloadRoute` returns. A local object also starts every run at zero, so a second run in the same window cannot inherit numbers from the first. `LastResult` cannot supply these numbers, because it describes the ending and not the work done before it.

`SaveReadings` must still return exactly what `AutoSaveReadings` returned, since the exchange acts on that value. I store it, raise either `Written` or `NotWritten`, refresh the label and return it. Refreshing after each unit shows the count during the run, and it also covers an exception. If `DownloadRoute` throws, the lines that compose the final text are skipped, but the counts from the last completed unit are still on the label. An upload that throws leaves its label empty, which is at least not a stale claim from an earlier run, because the label is cleared before the exchange starts.

Some endings come before there is anything to count. With `drNoPort` the device has listed nothing, and a row of zeros would suggest that it had been asked. The counts line therefore appears only when `Listed` is above zero, and the last step only when some non-empty info text has arrived. Empty info texts are ignored in `LastInfo`, so an exchange that blanks its line before returning does not erase the step. For an unopened port the label then reads just "Порт не открыт", provided no step was reported. The label uses `Qt::PlainText`, because the last step may quote a name that came from the device and it should not be interpreted as markup.

I keep the rule that a finished result closes the window, even if `NotWritten` is above zero. Holding the window open in that case would change what `LastResult` and `accept()` mean together, and `ExecExchangeForm` shows the window modally, so a finished download would suddenly wait for the user. The trace lines and the contents of the device list also stay as they are.

A test should drive the download with a device that lists three routes and stops after two units. It should expect the stop text and the counts 3, 2 and 0 in the label, with `LabelRouteInfo` empty. A second case should make one save answer false and check that it is counted as not written. A third should start another run and check that the old text disappears first. For the upload, a stop should leave "Загрузка остановлена" with the window open, while `urDone` should still accept it.

@@ -2,7 +2,8 @@
  * Runs the Microlog route exchanges in two windows built on the common exchange form. Each run
  * takes the port from the combo, builds a link and a view of callbacks on the stack, and hands
  * both to the upload or download function, which reports back through the view until it returns a
- * result. Only a finished result closes the window; any other leaves it open with LastResult set.
+ * result. Only a finished result closes the window; any other leaves it open with LastResult set
+ * and a label under the controls saying how the run ended, for a download also what it had written.
  * The install function puts both entry points into the shared exchange table, where they are found
  * by collector type.
  */
@@ -27,7 +28,66 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that says how a window's last run ended; the window finds it by this object name.
+const QString kOutcomeName = QStringLiteral("LabelOutcome");
+
+void AddOutcomeLabel(TRouteExchangeForm *form)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(kOutcomeName);
+    // The text may quote a name the device sent, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->ControlLayout()->addWidget(label);
+}
+
+QString UploadOutcome(microlog::TUploadResult result)
+{
+    switch (result) {
+    case microlog::urDone: break;
+    case microlog::urNothing: return QStringLiteral("Загружать нечего");
+    case microlog::urNoPort: return QStringLiteral("Порт не открыт");
+    case microlog::urNoGreeting: return QStringLiteral("Прибор не отвечает");
+    case microlog::urRefused: return QStringLiteral("Прибор отклонил данные");
+    case microlog::urStopped: return QStringLiteral("Загрузка остановлена");
+    case microlog::urLinkFailed: return QStringLiteral("Связь с прибором прервана");
+    }
+    return {};
+}
+
+QString DownloadOutcome(microlog::TDownloadResult result)
+{
+    switch (result) {
+    case microlog::drDone: break;
+    case microlog::drNoPort: return QStringLiteral("Порт не открыт");
+    case microlog::drNoGreeting: return QStringLiteral("Прибор не отвечает");
+    case microlog::drNoItems: return QStringLiteral("Загружать нечего");
+    case microlog::drStopped: return QStringLiteral("Загрузка остановлена");
+    case microlog::drLinkFailed: return QStringLiteral("Связь с прибором прервана");
+    }
+    return {};
+}
+
+// What one download has done so far.
+struct TDownloadTally {
+    int Listed = 0;      // routes of the device's list
+    int Written = 0;     // machine units a measurement was written for
+    int NotWritten = 0;  // machine units whose readings gave no measurement
+    QString LastInfo;    // the last info text that was not empty
+
+    QString Counts() const
+    {
+        return QStringLiteral("Маршрутов в списке: %1, агрегатов записано: %2, не записано: %3")
+            .arg(Listed).arg(Written).arg(NotWritten);
+    }
+};
+
+}  // namespace
 
 TFormMicrologUpload::TFormMicrologUpload(TRouteDBLevel *route, QWidget *parent)
     : TRouteExchangeForm(QStringLiteral("Загрузка маршрута в прибор"), parent), route_(route)
@@ -36,6 +96,7 @@
     ComboBoxPort = ExchangePortList(ControlArea(), Label1, ControlLayout());
     ButtonStart()->setText(LoadResText(8506));
     BitBtnCancel()->setText(LoadResText(8507));
+    AddOutcomeLabel(this);
     resize(360, 150);
 }
 
@@ -51,10 +112,15 @@
     // The callback captures this window, and the view lives only for this call, so nothing may
     // keep the view after UploadRoute returns.
     view.SetProgress = [this](int p) { SetProgress(p); };
+    // Cleared first, so that a run ended by an exception does not show the outcome of an older one.
+    auto *outcome = findChild<QLabel *>(kOutcomeName);
+    outcome->clear();
     LastResult = microlog::UploadRoute(link, port, *route_, Microlog40Flag, view);
     Trace(QStringLiteral("upload result %1").arg(int(LastResult)));
     if (LastResult == microlog::urDone)
         accept();
+    else
+        outcome->setText(UploadOutcome(LastResult));
 }
 
 TFormMicrologRouteDownload::TFormMicrologRouteDownload(TRouteDBLevel *route, QWidget *parent)
@@ -74,6 +140,7 @@
     ImportRasklad->hide();
     ButtonStart()->setText(LoadResText(8506));
     BitBtnCancel()->setText(LoadResText(8507));
+    AddOutcomeLabel(this);
     resize(380, 300);
 }
 
@@ -85,23 +152,46 @@
     TBusyCursor busy;
     // A second run in the same window would otherwise append its routes below those of the first.
     IntListBoxRoute->clear();
+    auto *outcome = findChild<QLabel *>(kOutcomeName);
+    outcome->clear();
+    TDownloadTally tally;
     microlog::TMicrologLink link;
     microlog::TExchangeView view;
     view.SetProgress = [this](int p) { SetProgress(p); };
-    view.SetInfo = [this](const QString &s) { LabelRouteInfo->setText(s); };
-    view.SaveReadings = [this](TAgregatDBLevel *unit, TImportZamerList &readings) { return ImportRasklad->AutoSaveReadings(unit, readings); };
+    view.SetInfo = [this, &tally](const QString &s) {
+        LabelRouteInfo->setText(s);
+        if (!s.isEmpty())
+            tally.LastInfo = s;
+    };
+    // The counts are shown after every unit, so they also survive a run ended by an exception.
+    view.SaveReadings = [this, &tally, outcome](TAgregatDBLevel *unit, TImportZamerList &readings) {
+        const bool written = ImportRasklad->AutoSaveReadings(unit, readings);
+        ++(written ? tally.Written : tally.NotWritten);
+        outcome->setText(tally.Counts());
+        return written;
+    };
     // The device's routes appear as the list is read, before their readings are fetched.
-    view.AddRoute = [this](const microlog::TDeviceRoute &r) {
+    view.AddRoute = [this, &tally](const microlog::TDeviceRoute &r) {
+        ++tally.Listed;
         auto *item = new QListWidgetItem(r.Name, IntListBoxRoute);
         item->setData(Qt::UserRole, r.Id);
     };
     LastResult = microlog::DownloadRoute(link, port, *route_, Microlog40Flag, view);
     Trace(QStringLiteral("download result %1").arg(int(LastResult)));
-    if (LastResult == microlog::drDone)
+    if (LastResult == microlog::drDone) {
         accept();
-}
-
-// Only the info line is emptied; the list of device routes stays until the next run clears it.
+        return;
+    }
+    QStringList lines{DownloadOutcome(LastResult)};
+    if (tally.Listed > 0)
+        lines << tally.Counts();
+    if (!tally.LastInfo.isEmpty())
+        lines << QStringLiteral("Последний шаг: %1").arg(tally.LastInfo);
+    outcome->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Only the info line is emptied; the list of device routes and the outcome of the run stay until
+// the next run clears them.
 void TFormMicrologRouteDownload::ExchangeEnded() { LabelRouteInfo->clear(); }
 
 void ExecMicrologRouteUpload(TRouteDBLevel *route) { ExecUploadForm<TFormMicrologUpload>(route, microlog::kNameWidth); }
